In the render actions, every action that ends by running one workspace method and then waiting for background work spells that pair out in its own function. The three batch actions also repeat the same batch filling before it. Apart from the method they call, these functions are copies, and a new action that forgets the wait would return before its drawing is ready. Please state the run-and-wait rule once and the batch preparation once, so that an action which only presses a button needs just its table row. Action names, flags and results must stay as they are.

Seven functions end with the same two statements: a call to one `PlotUI` method, then `workspace.wait_idle()`. They are `draw`, `deconvolve`, `tl_average`, `tl_intra`, `batch_table`, `batch_calibration` and `batch_spectra`. The second statement matters because the workspace runs its long work off the UI thread, and `wait_idle` is documented as blocking until that work has been drawn. The contract of `RenderAction::run` is that it runs the action to its end, background work included.

So the rule "press the button, then wait" is a real invariant of these actions, but today it exists only as a habit copied from one function to the next. If someone adds an action and leaves out the wait, it still compiles and returns normally. The command would then carry on with a figure that may not be drawn yet. I want that pairing to live in one place where it cannot be half copied.

The repetition is plainest in two groups. `deconvolve` and `tl_intra` ignore both the step and the result, and differ only in whether they call `deconvolve_raman` or `tl_plot_intra`. The three batch functions all call `fill_batch(workspace, step)`, then one method, then the wait; only the method changes between them. None of these five functions holds a decision of its own, so a reader has to compare them line by line to learn that there is nothing to find.

The varying part is always a `PlotUI` member function that takes no arguments and returns `void`. I can therefore name that type once, as `ButtonMethod`, and write `press`, which calls the method it is given and then calls `wait_idle`. `draw` and `tl_average` keep their own bodies, because they do something specific first, and simply finish with `press`. In `draw` that covers only the last step, where the drawing goes through the workspace; the branch above it that returns early stays as it is.

For the five functions with no logic of their own, the table needs a plain function pointer with the signature of `run`. A function template with the method as its non-type parameter gives exactly that: `press_only<&ui::PlotUI::deconvolve_raman>` is an ordinary function with the right type. `press_on_batch` does the same with `fill_batch` in front. The table row then says directly which workspace method the action stands for.

I considered lambdas in the table. A captureless lambda converts to the pointer type, but each row would again carry the call and the wait, so the copies would only move. I also considered storing the member pointer in `RenderAction` and letting the caller do the waiting. That changes a struct that `cmd_render.cpp` reaches through `find_render_action`, and actions such as `integral`, which writes an area into the result, would not fit it. A macro would generate the same functions, but it would hide them from the debugger and from search.

I could also fold `press_only` and `press_on_batch` into one template with a flag for the batch. I prefer two names, because `fill_batch` replaces the samples of the workspace when files are given, and that side effect deserves to be visible in the row. `fill_batch` itself needs no change, since it is already shared and only its three call sites are redundant.

Take `--action deconvolve` as an example. Today the row points at `deconvolve`, which calls `workspace.deconvolve_raman()` and then `workspace.wait_idle()`. Afterwards the row points at `press_only<&ui::PlotUI::deconvolve_raman>`, which passes the method to `press`, and `press` makes the same two calls in the same order. The row keeps its flags `true, false, false, false`, and nothing is written to the result in either case.

Take `--action batch-table --files a.csv b.csv` as the second example. Today `batch_table` calls `fill_batch` with the step, then `batch_fit_table`, then waits. Afterwards `press_on_batch<&ui::PlotUI::batch_fit_table>` calls `fill_batch` with the same step and hands the method to `press`, so the sequence is identical. The flags stay `true, true, false, true`, which means that a warning about one unreadable file is still not a failure. An exception from the method also behaves as before: it leaves before the wait is reached, because `press` catches nothing.

There are a few language details to check. The methods used here are public, are not overloaded, take no arguments and return `void`, so each `&ui::PlotUI::name` converts to `ButtonMethod` without a cast. The workspace header is already included, so the class is complete where the alias is declared. Taking the address of a template specialization inside the table's initializer is fine, because the `run` field fixes the target type and the template argument selects a single function.

Nothing outside these lines has to follow. The functions that go away sit in the unnamed namespace, so no other file can name them, and `cmd_render.cpp` finds actions by their text name. The names in the table and their order stay the same, which keeps the list of actions in messages the same too. `draw` keeps its signature, which matters because `manual_baseline` probably calls it directly to get a signal to click on.

Since the behaviour should be identical, existing tests of the render command ought to pass untouched. What deserves pinning is the pairing of name and method, because a slip in the table, such as `batch-spectra` pointing at `batch_calibration`, would still compile. A test could run each batch action on the same small files and check that the figure is the expected one and that `workspace.busy()` is false on return. For `tl-intra` and `deconvolve`, the check on `busy()` right after `run` covers the rule that `press` now holds.

@@ -17,6 +17,22 @@
            (type.startsWith(QStringLiteral("Mosaico")) && type.contains(QChar(0x00D7)));
 }
 
+// What a button or shortcut of the window runs on the workspace.
+using ButtonMethod = void (ui::PlotUI::*)();
+
+// Runs the button's method and blocks until the background work it started has been drawn; every
+// action that may start such work ends here.
+void press(ui::PlotUI& workspace, ButtonMethod button) {
+    (workspace.*button)();
+    workspace.wait_idle();
+}
+
+// The action of a button that needs nothing from the step.
+template <ButtonMethod button>
+void press_only(ui::PlotUI& workspace, const RenderStep&, Json&) {
+    press(workspace, button);
+}
+
 // Ctrl+G. A single theoretical panel is drawn from its settings alone; mosaics and the
 // experimental drawing go through the workspace, which reads their panels.
 void draw(ui::PlotUI& workspace, const RenderStep&, Json&) {
@@ -32,8 +48,7 @@
         }
         return;
     }
-    workspace.draw();
-    workspace.wait_idle();
+    press(workspace, &ui::PlotUI::draw);
 }
 
 // The button does nothing without a data file; a script is told why it got no area.
@@ -45,11 +60,6 @@
     workspace.last_integral.reset();
     workspace.show_integral();
     if (workspace.last_integral) result["area"] = json_number(*workspace.last_integral);
-}
-
-void deconvolve(ui::PlotUI& workspace, const RenderStep&, Json&) {
-    workspace.deconvolve_raman();
-    workspace.wait_idle();
 }
 
 // The points are clicked on the drawn signal (drawn first when nothing is), Enter leaves the
@@ -76,13 +86,7 @@
 void tl_average(ui::PlotUI& workspace, const RenderStep& step, Json&) {
     workspace._tl_files.clear();
     for (const std::string& file : step.files) workspace._tl_files.append(QString::fromStdString(file));
-    workspace.tl_plot_average();
-    workspace.wait_idle();
-}
-
-void tl_intra(ui::PlotUI& workspace, const RenderStep&, Json&) {
-    workspace.tl_plot_intra();
-    workspace.wait_idle();
+    press(workspace, &ui::PlotUI::tl_plot_average);
 }
 
 // The listed files become the batch, as "Adicionar Amostra(s)" would add them (a file that cannot
@@ -102,34 +106,23 @@
     workspace._batch_update_label();
 }
 
-void batch_table(ui::PlotUI& workspace, const RenderStep& step, Json&) {
+// The action of a button that works on the batch, filled first from the step's files.
+template <ButtonMethod button>
+void press_on_batch(ui::PlotUI& workspace, const RenderStep& step, Json&) {
     fill_batch(workspace, step);
-    workspace.batch_fit_table();
-    workspace.wait_idle();
-}
-
-void batch_calibration(ui::PlotUI& workspace, const RenderStep& step, Json&) {
-    fill_batch(workspace, step);
-    workspace.batch_calibration();
-    workspace.wait_idle();
-}
-
-void batch_spectra(ui::PlotUI& workspace, const RenderStep& step, Json&) {
-    fill_batch(workspace, step);
-    workspace.batch_spectra();
-    workspace.wait_idle();
+    press(workspace, button);
 }
 
 const std::vector<RenderAction> ACTIONS{
     {"draw", false, false, false, false, &draw},
     {"integral", true, false, false, false, &integral},
-    {"deconvolve", true, false, false, false, &deconvolve},
+    {"deconvolve", true, false, false, false, &press_only<&ui::PlotUI::deconvolve_raman>},
     {"manual-baseline", true, false, true, false, &manual_baseline},
     {"tl-average", true, true, false, false, &tl_average},
-    {"tl-intra", true, false, false, false, &tl_intra},
-    {"batch-table", true, true, false, true, &batch_table},
-    {"batch-calibration", true, true, false, true, &batch_calibration},
-    {"batch-spectra", true, true, false, true, &batch_spectra},
+    {"tl-intra", true, false, false, false, &press_only<&ui::PlotUI::tl_plot_intra>},
+    {"batch-table", true, true, false, true, &press_on_batch<&ui::PlotUI::batch_fit_table>},
+    {"batch-calibration", true, true, false, true, &press_on_batch<&ui::PlotUI::batch_calibration>},
+    {"batch-spectra", true, true, false, true, &press_on_batch<&ui::PlotUI::batch_spectra>},
 };
 
 }  // namespace
